The daemon tests claim that forced fans return to system control after the signed application exits, but the connection test never looks at the fans once that client, its last case, has gone. The polkit test also ignores the fans after an authorized user's client exits. Please have both tests confirm that the helper logs that client's exit and that the firmware is released. The polkit test should also show that a refused request for system mode from another account leaves fans held by an authorized user forced, until that user's client ends.

The loop over client binaries checks `firmware()` against `kReleased` at the top of each round, before the client runs. Its comment says this includes the state after the signed client has forced the fans and exited. The row that expects an accepted connection is the last one in the table, so no later round performs that check. If the fans stayed forced after the signed client's exit, this test would still pass.

The polkit test has a similar gap. `kNobody` sends mode 2, and the test compares only the two lines the client prints. Then `kDaemon` asks for mode 0 and is refused. Nothing in between reads the firmware, so the test shows who may change the fans but not whether an authorized user's process answers for them afterwards. By the time `kDaemon` asks, the first client has already exited, so the refusal also says nothing about fans that somebody still holds.

I want one shared check for a client that forced the fans and has gone: the helper's log names that pid, and the firmware reads as released. I put it in the `HelperDaemon` fixture as `expectHandedBackAfter`, next to `waitForFirmware`, because both tests need it. It waits for both facts, because the helper notices the exit through a pidfd on a thread of its own, so reading the state straight after the client is reaped could be too early. It looks for the exact line for one pid instead of any line with the same prefix, because the polkit test now produces two such exits in a single log.

In the loop, the check applies only where `c.output != refused`. A refused client never forces anything, so waiting for its exit line would run into the timeout. I considered adding another refused row after the signed one, but that row's check would read the firmware once without waiting and could race with the hand-back. The comment at the top of the loop should then claim only what a check before each run proves, which is that no refused client earlier in the table has forced the fans.

For the refusal case I need a client that runs as `kNobody` and stays alive. `HelperProcess::holdingClient` runs its client as the helper's user, so it does not fit. `HelperPeople` already has `runAs`, but that waits for the program to end. A small `holdAs` beside it starts the signed copy under the given uid with `hold` as the last command and returns once the output contains `holding`. `asUser` runs the client through setpriv, which replaces itself with the client, so the spawned pid should be the one the helper sees.

Take `kNobody` holding manual mode at `60,60` while `kDaemon` sends mode 0 and then reads the fans. Today `kDaemon` sends only mode 0 after the other client has gone, and the expected output is `kNotAuthorized` alone. With the holder alive, the expected output becomes `kNotAuthorized` followed by `fans manual,manual`, and `firmware()` must still equal `kForced`. A helper that ended the lease before asking polkit would pass the present test and fail this one.

The holder then gets SIGKILL from `endProcess`, and the shared check expects its own exit line and released fans. The earlier mode 2 client ends normally, so the polkit test covers both a clean exit and a killed process. I assert that the holder's pid is positive before going on, because passing -1 to `endProcess` would signal every process that root can reach.

The existing expectations stay in force: the authorized client still has to print `ok` and `fans max,max`, and the log must still hold exactly one refusal, the one for `kDaemon`. The new polkit checks sit behind the same skip as the rest of that test, so they run only where a private polkitd can start. The check after the signed client does not depend on polkit at all.

@@ -54,6 +54,13 @@
       state.append(read == 0 && mode.bytes[0] != 0 ? " manual; " : " auto; ");
     }
     return state;
+  }
+  // Expects the helper to say that this client's exit hands the fans back, and the fans to follow.
+  void expectHandedBackAfter(pid_t client) const {
+    const std::string line = "[ZephroHelper] Client pid " + std::to_string(client) +
+                             " that forced the fans has exited; returning them to system control.";
+    EXPECT_TRUE(waitUntil([&] { return holds(helper.log(), line); })) << line;
+    EXPECT_EQ(waitForFirmware(kReleased), kReleased);
   }
   [[nodiscard]] std::string waitForFirmware(const std::string& expected) const {
     // Polls until the state matches, then reads once more, so a timeout still returns the real
@@ -104,8 +111,8 @@
        "Accepted XPC connection from pid %."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binary);
-    // Checked before each run: the fans start free, including after the signed client has forced
-    // them and exited.
+    // Checked before each run: the fans start free, so no refused client earlier in the table has
+    // forced them.
     EXPECT_EQ(firmware(), kReleased);
     // Every binary gets the same script: version, fans, mode 2 and fans again. Only the signed
     // client shows the forced max,max.
@@ -115,6 +122,8 @@
     auto logged = "[ZephroHelper] " + c.logged;
     // The % in the expected line is replaced by the pid of this run.
     EXPECT_TRUE(holds(helper.log(), logged.replace(logged.find('%'), 1, std::to_string(run.pid))));
+    // The client that was served forced the fans, so its exit hands them back.
+    if (c.output != refused) expectHandedBackAfter(run.pid);
   }
 }
 
@@ -207,6 +216,17 @@
     // asUser wraps the argument list so the program runs under that uid and gid.
     return helper.run(asUser(uid, uid, std::move(argv)));
   }
+  // The signed client as that user, keeping the fans it forces until killed; answers once it holds.
+  [[nodiscard]] pid_t holdAs(uid_t uid, const Lines& commands, Lines& lines) const {
+    Lines argv{signedClient, helper.socket()};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    argv.emplace_back("hold");
+    const auto out = dir / "hold-as.out";
+    const pid_t pid = spawnProcess(asUser(uid, uid, std::move(argv)), out, dir / "hold-as.err");
+    waitUntil([&] { return contentOf(out).find("holding") != std::string::npos; });
+    lines = linesOf(contentOf(out));
+    return pid;
+  }
   // Default member initialisers run after the base fixture, so dir already exists for these
   // copies.
   const std::string signedClient = copyForOthers(SIGNED_CLIENT, dir / "bin");
@@ -364,11 +384,21 @@
   ASSERT_TRUE(helper.start());
   const std::string sock = helper.socket();
   // The rule names nobody; another account without a session gets polkit's default.
-  EXPECT_EQ(runAs(kNobody, {signedClient, sock, "mode", "2", "none", "fans"}).lines,
-            (Lines{"ok", "fans max,max"}));
-  // kDaemon matches no rule and has no session, so polkit's default refuses it.
-  const auto other = runAs(kDaemon, {signedClient, sock, "mode", "0", "none"});
-  EXPECT_EQ(other.lines, Lines{kNotAuthorized});
+  const auto allowed = runAs(kNobody, {signedClient, sock, "mode", "2", "none", "fans"});
+  EXPECT_EQ(allowed.lines, (Lines{"ok", "fans max,max"}));
+  // A user polkit authorizes answers for the fans as the helper's own user does.
+  expectHandedBackAfter(allowed.pid);
+  Lines held;
+  const auto holder = holdAs(kNobody, {"mode", "1", "60,60"}, held);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(held, (Lines{"ok", "holding"}));
+  // kDaemon matches no rule and has no session, so polkit's default refuses it; it still reads.
+  const auto other = runAs(kDaemon, {signedClient, sock, "mode", "0", "none", "fans"});
+  EXPECT_EQ(other.lines, (Lines{kNotAuthorized, "fans manual,manual"}));
+  // The refused request does not end the holder's lease; only the holder's own exit does.
+  EXPECT_EQ(firmware(), kForced);
+  endProcess(holder);
+  expectHandedBackAfter(holder);
   EXPECT_EQ(helper.logStartingWith("[ZephroHelper] Refused"),
             Lines{refusedLine(other.pid, kDaemon)});
   // polkit was reachable this time, so the helper never wrote that it could not ask.
